The tests for the start request leave its text loosely checked. In audio mode only the first 16 characters of the logged call are compared, and the over-long case looks at nothing but the length. No test reads the text back at the markers a recording program relies on, so a misplaced field or a lost length could go unnoticed there. Please have the tests check the name, position, address, program and seconds of start requests in both text forms, including empty fields, texts at and just past the length cap, and starts sent after a missing window or an empty window title.

The start request carries one line of text, and that line is all a recording program learns about the recording: its name, window position, address, program and length in seconds. I want the tests to treat that line as the message it is, because a recorder that receives a damaged line starts the wrong thing or runs for the wrong time.

Two present checks are weaker than they look. After the audio-mode start, the test asserts that there are three calls and then compares `windows.calls[2].substr(0, 16)` with "start 42 8-bit C". Those 16 characters are the fake's own prefix plus the first letter of the name. Everything after that letter could be wrong, and the test would still pass.

The over-long case has a similar gap. It gives the entry a 4499-character address and checks only that `StartText(*huge).size()` equals `kStartTextLimit`. Any 999 characters satisfy that check, including a text cut from the front or one that has lost its name.

The protocol header already declares the four markers that separate the fields, and its comments say that the scheduler and the stand-in recording program both take them from there. Reading the text back at those constants is therefore a more meaningful check than another hand-written literal. It also names the field that is wrong when a test fails, whereas one long string leaves the reader to find the difference.

I add a small reader, `StartPieces`, which looks for each marker in order, keeps what stands before it and goes on behind it. Whatever is left at the end is the last piece. If a marker is missing, the reader stops there, so a text that was cut early yields fewer than five pieces. I return a vector of strings and not a struct, because googletest prints a vector of strings readably without any extra code.

The reader is deliberately simple. A name or address that itself contains the marker that follows it would be split in the wrong place, and I do not test such a field, because how recording programs treat it is not settled by anything in these tests. Spaces and plain colons are harmless, though, so one case uses the name "Evening news: part 2" and an address with a space in it.

A second helper, `SentPieces`, takes the last call the fake logged, checks that it is a start to handle 42 in the expected form, and passes the rest to `StartPieces`. If the last call is anything else, it returns an empty vector, which cannot equal the expected pieces. A wrong form or a missing send therefore fails the comparison without any out-of-range access.

For the audio-mode start I compare the whole call list with the three expected calls, the last one being the full 8-bit text ending in "sec: 10". This is strictly stronger than the size assertion and the prefix comparison together, so both can give way to it. Suppose the audio path sent "Concert" and nothing else: the present comparison still sees "start 42 8-bit C" and passes, while the full comparison fails.

Empty fields deserve their own case, since adjacent markers are where a careless format string goes wrong. With an empty position, address and program and a length of 5 seconds, the text is "Concert pos:  url:  pro:  sec: 5". The reader finds each later marker right at the start of the remaining text and gives "Concert", three empty strings and "5".

The cap needs its exact edge pinned down. I first measure the text with an empty address, which is 54 characters for the default entry, and then fill the address with 945 letters so that the text is exactly 999 characters long. At that size nothing may be lost, and the seconds still read "10". With one more letter the full text would be 1000 characters, so the last digit goes and the seconds read "1".

That second value is unpleasant, because a cut text can state a plausible but wrong length. It is nevertheless what a cap of 999 characters means as `StartText` is declared, and changing it would change what goes out to recording programs. The test should record the behaviour plainly, so that anyone who alters the cap or the order of the fields sees the consequence.

For the 4499-character address, the 34 characters in front of it are the name, the position and two markers. The result must therefore be three pieces, the last of them 965 letters long. I check this both on `StartText` directly and on what is sent in each form, because either form could otherwise apply a cut of its own. The same loop first sends a short entry named "News" with a length of 5 seconds, so consecutive starts are shown to carry their own entry's values and not those of an earlier one.

Two situations around the window are worth a complete start as well. In the missing-window test, the program's window returns at the end, and a fresh entry of 5400 seconds must go out whole and stay unfailed. In the presence test, the empty title has already been replaced by the default name, so a start must then reach that window. A separate case lets a start be the first request with an empty title and expects the same name and a complete text. I write these with `kDefaultWindowName` and `state.WindowName()`, so the expected title follows the program's own constant.

I leave one thing alone: I do not assert how often the link searches for a window, because the interface does not promise a number and such a check would only get in the way of harmless changes. Production code stays untouched. The opening comment of the tests should mention the read-back and what the cap cuts, and `recorder_protocol.h` is worth including directly now that its constants are used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder link against FakeRecorderWindows, which answers Find with handle 42 for any
- * title in its open set and logs each operation as text. The tests cover the start text and its
- * length cap, the order of steps in a start and a stop request, and how a missing window fails an
+ * title in its open set and logs each operation as text. The tests cover the start text, how it
+ * reads back at the protocol's markers and what its length cap cuts, in both forms it is sent in,
+ * the order of steps in a start and a stop request, and how a missing window fails an
  * entry. They also cover how the first request fills an empty window title, which help page is
  * chosen, Test URL decisions, and which of several same-titled windows is taken.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_support.h"
+#include "recorder_protocol.h"
 
 namespace ormidal {
 namespace {
@@ -32,6 +36,32 @@
   return e;
 }
 
+using Pieces = std::vector<std::string>;
+
+// Reads a start text back at the protocol's markers: name, position, address, program and seconds.
+// A text cut before one of the markers gives only the pieces up to there.
+Pieces StartPieces(std::string_view text) {
+  constexpr std::string_view kMarkers[] = {kStartPositionMarker, kStartUrlMarker,
+                                           kStartProgramMarker, kStartSecondsMarker};
+  Pieces pieces;
+  for (const std::string_view marker : kMarkers) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) break;
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + marker.size());
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// The pieces of the start request logged last; none when the last call is not a start in the
+// given form, "utf-16" or "8-bit".
+Pieces SentPieces(const FakeWindows& windows, const std::string& form) {
+  const std::string prefix = "start 42 " + form + " ";
+  if (windows.calls.empty() || !windows.calls.back().starts_with(prefix)) return {};
+  return StartPieces(std::string_view(windows.calls.back()).substr(prefix.size()));
+}
+
 TEST(StartText, CarriesTheEntryAndItsOwnLengthInSeconds) {
   EXPECT_EQ(StartText(*Entry("100,100,600,500", 5400)),
             "Concert pos: 100,100,600,500 url: C:\\clips\\a.asx pro: player sec: 5400");
@@ -43,6 +73,36 @@
   auto huge = Entry();
   huge->timeUrl = std::string(4499, 'u');
   EXPECT_EQ(StartText(*huge).size(), kStartTextLimit);
+  // 34 characters stand before the URL, and the cut falls inside it.
+  EXPECT_EQ(StartPieces(StartText(*huge)),
+            (Pieces{"Concert", "100,100,600,500", std::string(kStartTextLimit - 34, 'u')}));
+}
+
+TEST(StartText, ReadsBackAtTheProtocolsMarkers) {
+  // Spaces and colons inside a field do not disturb the markers.
+  auto spaced = Entry("1,2,3,4", 5400);
+  spaced->timeName = "Evening news: part 2";
+  spaced->timeUrl = "http://tv/live?title=a b";
+  EXPECT_EQ(StartPieces(StartText(*spaced)),
+            (Pieces{"Evening news: part 2", "1,2,3,4", "http://tv/live?title=a b", "player", "5400"}));
+  // Empty fields keep their markers.
+  auto bare = Entry("", 5);
+  bare->timeUrl.clear();
+  bare->timeProg.clear();
+  EXPECT_EQ(StartPieces(StartText(*bare)), (Pieces{"Concert", "", "", "", "5"}));
+}
+
+TEST(StartText, LosesItsLastCharactersPastTheLimit) {
+  auto entry = Entry();
+  entry->timeUrl.clear();
+  // A URL that fills the text up to exactly the limit: nothing is cut.
+  entry->timeUrl = std::string(kStartTextLimit - StartText(*entry).size(), 'u');
+  EXPECT_EQ(StartText(*entry).size(), kStartTextLimit);
+  EXPECT_EQ(StartPieces(StartText(*entry)).back(), "10");
+  // One character more costs the last digit of the seconds.
+  entry->timeUrl += 'u';
+  EXPECT_EQ(StartText(*entry).size(), kStartTextLimit);
+  EXPECT_EQ(StartPieces(StartText(*entry)).back(), "1");
 }
 
 TEST(ControlRecorder, StartRestoresLowersAndSendsInTheModesForm) {
@@ -65,9 +125,11 @@
   // bytes.
   RecorderControl audio(state, windows, true);
   windows.calls.clear();
-  audio.ControlRecorder(entry, kTaskStart);
-  ASSERT_EQ(windows.calls.size(), 3u);
-  EXPECT_EQ(windows.calls[2].substr(0, 16), "start 42 8-bit C");
+  EXPECT_EQ(audio.ControlRecorder(entry, kTaskStart), RequestOutcome::kSent);
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{
+                "restore 42", "lower main",
+                "start 42 8-bit Concert pos: 100,100,600,500 url: C:\\clips\\a.asx pro: player sec: 10"}));
   windows.calls.clear();
   // A stop restores the window and posts the stop, without lowering the main window.
   EXPECT_EQ(control.ControlRecorder(entry, kTaskStop), RequestOutcome::kSent);
@@ -94,6 +156,34 @@
   EXPECT_EQ(control.ControlRecorder(other, kTaskStop), RequestOutcome::kNoRecorder);
   EXPECT_TRUE(windows.calls.empty());
   EXPECT_EQ(other->failed.load(), 0);
+  // Once the window is back, a fresh entry's start goes out whole.
+  windows.open = {state.WindowName()};
+  auto later = Entry("1,2,3,4", 5400);
+  EXPECT_EQ(control.ControlRecorder(later, kTaskStart), RequestOutcome::kSent);
+  EXPECT_EQ(later->failed.load(), 0);
+  EXPECT_EQ(SentPieces(windows, "utf-16"),
+            (Pieces{"Concert", "1,2,3,4", "C:\\clips\\a.asx", "player", "5400"}));
+}
+
+TEST(ControlRecorder, EachStartCarriesItsOwnEntryInEitherForm) {
+  FakeWindows windows;
+  windows.open = {kDefaultWindowName};
+  LinkState state(kDefaultWindowName);
+  auto brief = Entry("", 5);
+  brief->timeName = "News";
+  auto huge = Entry();
+  huge->timeUrl = std::string(4499, 'u');
+  for (const bool audioMode : {false, true}) {
+    const std::string form = audioMode ? "8-bit" : "utf-16";
+    SCOPED_TRACE(form);
+    RecorderControl control(state, windows, audioMode);
+    EXPECT_EQ(control.ControlRecorder(brief, kTaskStart), RequestOutcome::kSent);
+    EXPECT_EQ(SentPieces(windows, form), (Pieces{"News", "", "C:\\clips\\a.asx", "player", "5"}));
+    // The over-long text is sent with the same cut in both forms.
+    EXPECT_EQ(control.ControlRecorder(huge, kTaskStart), RequestOutcome::kSent);
+    EXPECT_EQ(SentPieces(windows, form),
+              (Pieces{"Concert", "100,100,600,500", std::string(kStartTextLimit - 34, 'u')}));
+  }
 }
 
 TEST(PresenceWatch, AnEmptyTitleIsPresentUntilARequestNamesLumora) {
@@ -110,6 +200,22 @@
   EXPECT_TRUE(RecordingProgramGone(state, windows));
   windows.open = {"Lumora"};
   EXPECT_FALSE(RecordingProgramGone(state, windows));
+  // The stop found no window and sent nothing; a start now reaches the window that was named.
+  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_EQ(control.ControlRecorder(Entry(), kTaskStart), RequestOutcome::kSent);
+  EXPECT_EQ(SentPieces(windows, "utf-16"),
+            (Pieces{"Concert", "100,100,600,500", "C:\\clips\\a.asx", "player", "10"}));
+}
+
+TEST(PresenceWatch, AStartFillsAnEmptyTitleAndIsSentWhole) {
+  FakeWindows windows;
+  windows.open = {kDefaultWindowName};
+  LinkState state("");
+  RecorderControl control(state, windows, false);
+  EXPECT_EQ(control.ControlRecorder(Entry("1,2,3,4", 60), kTaskStart), RequestOutcome::kSent);
+  EXPECT_EQ(state.WindowName(), kDefaultWindowName);
+  EXPECT_EQ(SentPieces(windows, "utf-16"),
+            (Pieces{"Concert", "1,2,3,4", "C:\\clips\\a.asx", "player", "60"}));
 }
 
 TEST(Help, LumoraFirstThenVantor) {
